When a layer uses several tile sets and some tiles are larger than a cell, overlapping tiles can be drawn in the wrong order. A tree that stands in front of a rock has its crown hidden by the rock, just because the rock's tile set comes later in the map. Overlapping tiles should follow cell order, rows from the top and columns from the left, whichever tile sets they come from. Layers without such a conflict must keep their present draw calls and order, and a conflict should cost only the extra draw calls it needs.

`draw` makes a vector `draws` with one `TriangleDraw` per tile set, at the same index as in `tileSets_`. It walks the cells from the top row down, left to right, and appends each tile's quad to the entry of its set. Afterwards it submits the entries in index order. The walk itself is in the right order for tall tiles: the row above comes first, and the tile that reaches up into it comes later.

That order survives only inside a batch. As soon as two overlapping tiles come from different sets, the position of the sets in `tileSets_` decides which one is on top. The comment above the loop says so itself: between batches the order is that of the tile sets, not of the cells. A map author would have to sort the tile sets by what should appear in front, and that fails as soon as two sets overlap each other in both directions.

A small case shows it. I take a layer of 1 column and 2 rows with 16 by 16 cells. Set 0 holds trees of 16 by 32 pixels and set 1 holds rocks of 16 by 16. A rock is in row 0 and a tree in row 1, so the tree's upper half reaches into the rock's cell. Today the tree goes to `draws[0]` and the rock to `draws[1]`; the tree is drawn first and the rock covers its crown. With the two sets swapped, the same map looks right.

The simplest remedy is to start a new draw call whenever the tile set changes during the walk. That gives correct pictures, but it gives up batching: a ground layer that alternates between two sets of cell-sized tiles would need about one call per tile, although none of its tiles overlap. It would also change the order of calls for layers that are fine today. I want extra calls only where two tiles really overlap and the set order contradicts the cell order.

So I keep the batches but let them come in rounds. Each round has one batch per tile set in set order, and the batches are numbered in the order in which they are drawn. With two sets, batches 0 and 1 are the first round and 2 and 3 the second, and the number modulo the set count gives the tile set. A tile must not go into a batch drawn before that of any tile it overlaps and that came earlier in the walk. Among the batches of its own set I pick the first that satisfies this.

To find the overlapped tiles, a helper class in the unnamed namespace, `BatchChooser`, keeps for each cell the number of the last batch that covered it. For a new tile it takes the largest number among the cells the tile covers, picks the batch and writes that number back into the same cells. One number per cell is enough. A later tile on a cell never gets a smaller number than the one already there, so the last number is also the largest.

In the example the rock covers only its own cell, where the number is 0, and goes to batch 1. The tree covers its own cell, still 0, and the rock's cell, now 1. Batch 0 would be drawn before batch 1, so the tree moves one round on to batch 2. The vector grows to three entries, batch 0 stays empty and is skipped, and the rock is drawn before the tree. If a second rock is added in a third row below, it covers only its own cell and joins batch 1. The column of rock, tree and rock then needs two draw calls, where splitting at each change of set would need three.

When the sets are swapped, the rock gets batch 0 and the tree gets batch 1, exactly as now. This holds in general: while no overlap contradicts the set order, every tile stays in the first round, whose numbers are the indices used today. Such layers produce the same calls with the same vertices in the same order, which matters to anything that records a frame.

The covered cells follow from how quads are placed. The comment in `addTileQuad` says that oversized tiles stand on the cell's bottom-left corner, and rows count down while y grows upward. A tile therefore covers cells towards higher columns and lower row numbers. The n-th cell to the right is reached when n times the cell width is less than the tile width, and likewise upward. A tile of 20 pixels in 16-pixel cells covers two cells, and one of 32 pixels also covers two, not three.

Tiles in the top row or the last column can reach outside the grid. The helper ignores those parts, and this loses no overlap. If two tiles overlap, the bottom-left corner of their common area lies at the larger of their two columns and the smaller of their two row numbers. Both values belong to cells of the layer, so the two tiles always share a tracked cell. Within a shared cell each tile starts at the bottom-left corner, so sharing a cell also means a real overlap.

The tracking has a cost: one number per cell for each draw, plus two visits to every cell that a tile covers. I skip it when the layer has fewer than two sets, or when no set with a usable picture has tiles larger than a cell. In those cases `BatchChooser` returns the set index at once and allocates nothing for cells. For a very large tile the visits grow with its area in cells, which I accept, since tile sets probably exceed the cell by only a few cells.

Tiles whose set has no usable picture leave the loop before a batch is chosen, so they neither mark cells nor push other tiles into a later round. The placeholder mark still comes after all the batches. The submission loop has to look up the texture with the batch number modulo the number of sets, since the number can now exceed the last set index. If there are no tile sets, `draws` is empty, the loop does not run and the modulo is never evaluated.

I considered keeping the batch numbers between frames, but the batches are rebuilt on each call so that a changed cell shows at the next draw. The gameplay code changes cells through `setTileGID`, and stored numbers would have to be invalidated there. The class declaration also stays as it is, because everything new is local to a single `draw` call. The comments that promise one draw call per tile set do need rewording.

A test should record the triangle draws for the rock and tree column and expect the rock's texture first and the tree's second, for both orders of the sets. A third row with another rock should still give two calls, with two quads in the first. A wide tile followed by a neighbour from an earlier set pins the horizontal direction. Finally, two sets of cell-sized tiles in alternating cells should give exactly two calls in set order, which guards the batching.

@@ -1,13 +1,15 @@
 /*
  * Keeps one layer's grid of gids and draws it as textured quads, gathered so that each tile set
- * costs at most one draw call. The gid count is checked at creation, and all later cell access
- * relies on it. Drawing walks the cells, finds the tile set of each gid by binary search, appends
- * a quad to that set's batch and then submits the batches. The tile sets are the layer's own copy
- * and must be sorted by first gid.
+ * costs at most one draw call, unless overlapping tiles of several sets need more to show in cell
+ * order. The gid count is checked at creation, and all later cell access relies on it. Drawing
+ * walks the cells, finds the tile set of each gid by binary search, appends a quad to the batch
+ * that BatchChooser picks for it and then submits the batches. The tile sets are the layer's own
+ * copy and must be sorted by first gid.
  */
 #include "engine/scene/TileMapLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Placeholder.h"
@@ -21,6 +23,67 @@
 bool hasPicture(const TileSet& tileSet) {
     return tileSet.texture && !tileSet.texture->isPlaceholder();
 }
+
+// True when the set's tiles reach out of their own cell and so can overlap other tiles.
+bool exceedsCell(const TileSet& tileSet, const Size& cellSize) {
+    return static_cast<float>(tileSet.tileWidth) > cellSize.width ||
+           static_cast<float>(tileSet.tileHeight) > cellSize.height;
+}
+
+// Picks the batch of each tile so that overlapping tiles show in cell order. Batches are numbered
+// in drawing order and come in rounds of one batch per tile set: with 2 sets, batches 0 and 1 are
+// the first round, 2 and 3 the second, and batch % 2 is the index of the set.
+class BatchChooser {
+public:
+    // Without `tilesOverlap` no cell is tracked and every tile goes to the first round.
+    BatchChooser(std::uint32_t columns, std::uint32_t rows, const Size& cellSize, std::size_t setCount,
+                 bool tilesOverlap)
+        : columns_(columns),
+          cellSize_(cellSize),
+          setCount_(setCount),
+          topBatches_(tilesOverlap ? static_cast<std::size_t>(columns) * rows : 0) {}
+
+    // Tiles must come in cell order: rows from the top, and columns from the left within a row.
+    std::size_t choose(const TileSet& tileSet, std::size_t setIndex, std::uint32_t column,
+                       std::uint32_t row) {
+        if (topBatches_.empty()) {
+            return setIndex;
+        }
+        std::size_t lowest = 0;
+        visitCoveredCells(tileSet, column, row,
+                          [&lowest](std::size_t& top) { lowest = std::max(lowest, top); });
+        // The first batch of this set that is not drawn before `lowest`. With 2 sets and lowest 1,
+        // set 1 stays in batch 1, while set 0 moves on to batch 2.
+        std::size_t batch = lowest - lowest % setCount_ + setIndex;
+        if (batch < lowest) {
+            batch += setCount_;
+        }
+        visitCoveredCells(tileSet, column, row, [batch](std::size_t& top) { top = batch; });
+        return batch;
+    }
+
+private:
+    // A tile covers cells from its own towards higher columns and lower rows. Parts outside the
+    // layer are left out, since two tiles that overlap always share a cell inside it.
+    template <typename Visit>
+    void visitCoveredCells(const TileSet& tileSet, std::uint32_t column, std::uint32_t row, Visit visit) {
+        float width = static_cast<float>(tileSet.tileWidth);
+        float height = static_cast<float>(tileSet.tileHeight);
+        for (std::uint32_t up = 0; up <= row && static_cast<float>(up) * cellSize_.height < height; ++up) {
+            std::size_t first = static_cast<std::size_t>(row - up) * columns_ + column;
+            for (std::uint32_t right = 0;
+                 right < columns_ - column && static_cast<float>(right) * cellSize_.width < width; ++right) {
+                visit(topBatches_[first + right]);
+            }
+        }
+    }
+
+    std::uint32_t columns_;
+    Size cellSize_;
+    std::size_t setCount_;
+    // For each cell the last batch that covers it, which is also the highest; 0 while none does.
+    std::vector<std::size_t> topBatches_;
+};
 
 }  // namespace
 
@@ -98,12 +161,19 @@
 }
 
 void TileMapLayer::draw(Renderer& renderer, const AffineTransform& nodeToWindow) {
-    // One batch per tile set, at the same index as in tileSets_. They are rebuilt on each call, so
-    // a changed cell shows at the next draw.
+    // The first round of batches, one per tile set at the same index as in tileSets_; overlapping
+    // tiles may add more. They are rebuilt on each call, so a changed cell shows at the next draw.
     std::vector<TriangleDraw> draws(tileSets_.size());
+    // With a single set, or with no tile larger than a cell, the order of the batches cannot show.
+    bool tilesOverlap =
+        tileSets_.size() > 1 &&
+        std::any_of(tileSets_.begin(), tileSets_.end(), [this](const TileSet& tileSet) {
+            return hasPicture(tileSet) && exceedsCell(tileSet, mapTileSize_);
+        });
+    BatchChooser chooser(columns_, rows_, mapTileSize_, tileSets_.size(), tilesOverlap);
     const TileSet* missingPicture = nullptr;
-    // Top row first, so within a batch a tall tile follows the row above, into which it reaches.
-    // Between batches the order is that of the tile sets, not of the cells.
+    // Top row first, so a tall tile follows the row above, into which it reaches. Within a batch
+    // this order holds by itself; between batches the chooser keeps it for tiles that overlap.
     for (std::uint32_t row = 0; row < rows_; ++row) {
         for (std::uint32_t column = 0; column < columns_; ++column) {
             std::uint32_t gid = gids_[static_cast<std::size_t>(row) * columns_ + column];
@@ -116,17 +186,22 @@
                 missingPicture = tileSet;
                 continue;
             }
-            addTileQuad(draws[static_cast<std::size_t>(tileSet - tileSets_.data())], *tileSet, gid, column,
-                        row, nodeToWindow);
+            std::size_t setIndex = static_cast<std::size_t>(tileSet - tileSets_.data());
+            std::size_t batch = chooser.choose(*tileSet, setIndex, column, row);
+            if (batch >= draws.size()) {
+                draws.resize(batch + 1);
+            }
+            addTileQuad(draws[batch], *tileSet, gid, column, row, nodeToWindow);
         }
     }
     for (std::size_t index = 0; index < draws.size(); ++index) {
         TriangleDraw& tiles = draws[index];
+        // A set without tiles in this round costs no draw call.
         if (tiles.vertices.empty()) {
             continue;
         }
         tiles.info = drawInfo("TileMap", name_, nodeToWindow);
-        tiles.texture = tileSets_[index].texture.get();
+        tiles.texture = tileSets_[index % tileSets_.size()].texture.get();
         renderer.drawTriangles(tiles);
     }
     // One mark over the whole layer: a mark per tile would bury the map in labels.
@@ -152,7 +227,8 @@
     float right = (sourceX + static_cast<float>(tileSet.tileWidth)) / pictureSize.width;
     float top = sourceY / pictureSize.height;
     float bottom = (sourceY + static_cast<float>(tileSet.tileHeight)) / pictureSize.height;
-    // Tiles taller or wider than a cell stand on the cell's bottom-left corner.
+    // Tiles taller or wider than a cell stand on the cell's bottom-left corner. BatchChooser relies
+    // on this when it works out which cells a tile covers.
     float x = static_cast<float>(column) * mapTileSize_.width;
     // Rows count down from the top while y grows upward: of 15 rows, row 0 lies 14 cell heights up
     // and row 14 at y = 0.
